Make the ezdxf tests of the DXF writer as strict and as tidy as the direct round trip. Today the drawing saved again by ezdxf is compared only by kind, colour and text string. If an element goes missing on the way, the comparison reads through a null pointer instead of reporting a failure. A test that stops early also leaves its DXF file in the temporary folder. Hold that round trip to the same element comparison as the direct one, check nested group names whole after ezdxf, have every audit failure show ezdxf's messages, and always clean up the temporary files.

The direct round trip and the round trip through ezdxf promise much the same thing, but they are checked very differently. OurReaderReadsBackEveryKindWithItsAttributes asserts equal live counts before it pairs the elements, and its walk includes the group names. ADrawingSavedByEzdxfReadsBackTheSame has a loop of its own that looks at Kind, Colour and, for texts, TextString. Its name says "the same", yet a lost layer, line type or group would pass unnoticed.

That second loop also has a fault that only shows when something goes wrong. It compares KindCounts with EXPECT_EQ, which does not stop the test, and then walks original while advancing b through loaded. PeekElement returns null for an id without a live element, and the loop dereferences the result at once. So the one case in which the test has most to say, a missing element, is the case in which it is likely to crash.

Take a drawing of three live elements of which two come back. The kind counts differ and are reported, the first two pairs are compared, and then NextElementId gives 0 for b while a still names the third element. `*loaded.PeekElement(0)` is then a null dereference, and the whole test program probably goes down with it. With a fatal assertion on LiveElementCount before the walk, the same input gives the two differing count maps, the two differing totals and a clean stop.

The second example is a quiet loss. Suppose an element carries the group "Action,1" and comes back from ezdxf with no group at all. The present loop never asks for group names, so the test passes. Under the shared comparison, GetElementGroupNames gives an empty vector for the loaded element and a vector holding "Action,1" for the original, and the test fails under a trace naming the element.

The simplest way to get there is to turn the existing walk of the direct test into a function, ExpectSameElements, that takes both drawings, and to call it from both tests. Copying the missing checks into the ezdxf test would also work, but the two lists already differ today and could come to differ again. The walk itself can stay as it is, because it only calls const members of the documents.

Inside ExpectSameElements I put the kind counts before the fatal count assertion. The map says which kind is missing, which is more useful than two totals, and EXPECT_EQ does not hide the assertion after it. A fatal failure in a helper only returns from that helper, but in both tests this is harmless: the direct test goes on to its INSUNITS check, and the ezdxf test has nothing left to do.

The stricter comparison rests on ezdxf giving back what it loaded. I expect it to, since the script only loads and saves, and the other tests already show that layer names and whole group names reach ezdxf and come back. Numbers should survive as well, because the walk allows small tolerances where it compares measured values. This expectation is the first thing to confirm by running the test against the installed ezdxf.

The group name test has a smaller version of the same weakness. After ezdxf saves the file, it asks only for level 0 of each element, the innermost name. For the first point this is "Action,1", and the check passes even if our reader no longer finds the enclosing "Action,9". Comparing GetElementGroupNames with the pair of names covers both levels. The script already prints group sizes that include one group holding every point, so the outer group is there to be read.

The temporary files are the next matter. Four of the tests take a path from TempPath and call DeleteFile as their last statement, but a failed ASSERT returns before it gets there. A failing `ASSERT_TRUE(report.ok)` therefore leaves the DXF file behind, and since EzdxfTempPath puts the process id in the name, the next run does not overwrite it. Deleting the file before the assertions would have to be remembered in every new test, whereas a destructor cannot be forgotten.

So I want a small class, EzdxfFile, that owns the path and deletes the file when it goes out of scope. One constructor takes a name and the bytes to write, for our own drawings. The other takes only a name, for the test in which ezdxf itself creates the file. The write is checked with EXPECT_TRUE because an ASSERT cannot be used in a constructor; if the write fails, the test has failed already and the script will find no usable file either. The class must not be copied, or two objects would delete the same file.

The audit belongs in the same class. Four tests repeat the lines that load the file, call `doc.audit()` and turn the result into an exit code, and they do not agree: the vertical style test exits with just "audit errors", so a failure there does not say what ezdxf objected to. A method that loads and audits, runs the test's own statements and then sets the exit code gives the "ERROR" lines with their messages in all four. The scripts shrink to what each test is about.

Order matters inside that method. The error messages are printed first, so they are in the output even if the test's own statements raise an exception afterwards. The exit comes last, so the group name script can still call `doc.saveas` before the exit code is decided, as it does now. For a clean file nothing extra is printed, which matters because the vertical style and layer name tests compare the whole output with an exact string.

One difference needs care. The group name test stops at a nonzero exit code today, while the method records a nonfatal failure and returns. Reading the file afterwards would then perhaps read our own bytes rather than those of ezdxf, and the messages that follow would mislead. An `ASSERT_FALSE(HasFailure())` after the script keeps the stop. The rich drawing test carries on after a bad exit code already, so it needs nothing of the kind.

The script that saves the rich drawing through ezdxf and the one that builds a new drawing should keep going through ImportEzdxfDrawing without an audit. An audit may repair things in the document before it is saved, and the round trip is meant to show what plain loading and saving does. Those two tests only take their path from the new class. What has to hold in the end is that every check made today is still made, that both round trips use one comparison, and that a failed assertion leaves no drawing behind.

@@ -21,21 +21,43 @@
 
 using iotest::RunPython;
 
-std::string TempPath(const std::string& name) {
-  return iotest::EzdxfTempPath("zelvart-dxf-", name);
-}
-
-// What `script` prints about `dxf` under ezdxf, the file written as the temporary `name`; the
-// test fails unless the script ends with exit code 0.
-std::string EzdxfPrints(const std::string& dxf, const std::string& name,
-                        const std::string& script) {
-  const std::string path = TempPath(name);
-  EXPECT_TRUE(platform::WriteFileKeepingOldBytes(path, dxf));
-  std::string output;
-  EXPECT_EQ(RunPython(script, path, &output), 0) << output;
-  platform::DeleteFile(path);
-  return output;
-}
+// The temporary DXF file of one test, for ezdxf to read or write. It is deleted with this object,
+// so a test that stops at a failed ASSERT leaves no file behind.
+class EzdxfFile {
+ public:
+  // A file ezdxf is to make.
+  explicit EzdxfFile(const std::string& name)
+      : path_(iotest::EzdxfTempPath("zelvart-dxf-", name)) {}
+  // A file holding `dxf`; the test fails when it cannot be written.
+  EzdxfFile(const std::string& name, const std::string& dxf) : EzdxfFile(name) {
+    EXPECT_TRUE(platform::WriteFileKeepingOldBytes(path_, dxf)) << path_;
+  }
+  ~EzdxfFile() { platform::DeleteFile(path_); }
+  EzdxfFile(const EzdxfFile&) = delete;
+  EzdxfFile& operator=(const EzdxfFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Loads the file in ezdxf as `doc`, audits it and runs `script` on it; what was printed, the
+  // auditor's errors first. The test fails, showing that output, when the auditor finds an error
+  // or the script does not run to its end.
+  std::string AuditAndRun(const std::string& script) const {
+    const std::string whole_script = R"(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+auditor = doc.audit()
+for e in auditor.errors: print("ERROR", e.message)
+)" + script + R"(
+sys.exit(1 if auditor.has_errors else 0)
+)";
+    std::string output;
+    EXPECT_EQ(RunPython(whole_script, path_, &output), 0) << output;
+    return output;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Counts per entity type through our reader, as "LINE 3, ARC 1 ...".
 std::map<int, int> KindCounts(const EngineDocument& doc) {
@@ -46,17 +68,12 @@
   return counts;
 }
 
-TEST(DxfWriter, OurReaderReadsBackEveryKindWithItsAttributes) {
-  EngineDocument original = RichDrawing();
-  std::string dxf = WriteDxf(original);
-  EngineDocument loaded;
-  DxfReadReport report = ImportDxf(dxf, loaded);
-  ASSERT_TRUE(report.ok) << report.error;
-  EXPECT_EQ(report.skipped_entities, 0);
-  EXPECT_TRUE(report.unsupported.empty());
+// Expects `loaded` to hold the live elements of `original` in their order: the same kinds,
+// colours, line types, layers, texts and group names, and the same drawn points.
+void ExpectSameElements(const EngineDocument& original, const EngineDocument& loaded) {
+  EXPECT_EQ(KindCounts(loaded), KindCounts(original));
+  // Live elements pair up in order, so the walk needs as many on both sides.
   ASSERT_EQ(loaded.LiveElementCount(), original.LiveElementCount());
-  EXPECT_EQ(KindCounts(loaded), KindCounts(original));
-  // Live elements pair up in order.
   std::int32_t b = loaded.FirstElementId();
   for (std::int32_t a = original.FirstElementId(); a != 0; a = original.NextElementId(a)) {
     SCOPED_TRACE("element " + std::to_string(a));
@@ -90,6 +107,16 @@
     EXPECT_EQ(loaded.GetElementGroupNames(b), original.GetElementGroupNames(a));
     b = loaded.NextElementId(b);
   }
+}
+
+TEST(DxfWriter, OurReaderReadsBackEveryKindWithItsAttributes) {
+  const EngineDocument original = RichDrawing();
+  EngineDocument loaded;
+  DxfReadReport report = ImportDxf(WriteDxf(original), loaded);
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(report.skipped_entities, 0);
+  EXPECT_TRUE(report.unsupported.empty());
+  ExpectSameElements(original, loaded);
   EXPECT_EQ(loaded.Info().at("INSUNITS"), "4");
 }
 
@@ -169,14 +196,8 @@
   ZELVART_REQUIRE_EZDXF();
   const std::vector<NamedGroup> groups = GroupNamesOfEveryKind();
   const EngineDocument original = DrawingWithGroups(groups);
-  const std::string path = TempPath("group-names.dxf");
-  ASSERT_TRUE(platform::WriteFileKeepingOldBytes(path, WriteDxf(original)));
-  std::string output;
-  int rc = RunPython(R"(
-import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-auditor = doc.audit()
-for e in auditor.errors: print("ERROR", e.message)
+  const EzdxfFile file("group-names.dxf", WriteDxf(original));
+  const std::string output = file.AuditAndRun(R"(
 whole = []
 for name, group in doc.groups:
     assert group.dxftype() == "GROUP"
@@ -187,87 +208,63 @@
 print("groups", len(doc.groups), "sizes", sorted(set(len(g) for name, g in doc.groups)))
 print("whole", len(whole), max(len(n) for n in whole))
 doc.saveas(sys.argv[1])
-sys.exit(1 if auditor.has_errors else 0)
-)",
-                     path, &output);
-  ASSERT_EQ(rc, 0) << output;
+)");
+  ASSERT_FALSE(HasFailure());  // else the file read below may not be the one ezdxf saves
   EXPECT_NE(output.find("groups " + std::to_string(groups.size() + 1) + " sizes [1, " +
                         std::to_string(groups.size()) + "]"),
             std::string::npos)
       << output;
   EXPECT_EQ(output.find("whole 0"), std::string::npos) << output;
 
-  std::optional<std::string> saved_by_ezdxf = platform::ReadFile(path);
+  std::optional<std::string> saved_by_ezdxf = platform::ReadFile(file.path());
   ASSERT_TRUE(saved_by_ezdxf);
   EngineDocument loaded;
   DxfReadReport report = ImportDxf(*saved_by_ezdxf, loaded);
   ASSERT_TRUE(report.ok) << report.error;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     SCOPED_TRACE(groups[i].what);
-    EXPECT_EQ(loaded.GetElementGroupName(static_cast<std::int32_t>(i + 1), 0), groups[i].name);
-  }
-  platform::DeleteFile(path);
+    // The enclosing group comes back too, outside the element's own.
+    EXPECT_EQ(loaded.GetElementGroupNames(static_cast<std::int32_t>(i + 1)),
+              (std::vector<std::string>{groups[i].name, "Action,9"}));
+  }
 }
 
 TEST(DxfWriter, EzdxfLoadsTheFileAndItsAuditorFindsNoError) {
   ZELVART_REQUIRE_EZDXF();
-  std::string path = TempPath("rich.dxf");
-  ASSERT_TRUE(platform::WriteFileKeepingOldBytes(path, WriteDxf(RichDrawing())));
-  std::string output;
-  int rc = RunPython(R"(
-import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-auditor = doc.audit()
-for e in auditor.errors: print("ERROR", e.message)
+  const EzdxfFile file("rich.dxf", WriteDxf(RichDrawing()));
+  const std::string output = file.AuditAndRun(R"(
 msp = doc.modelspace()
 counts = {}
 for e in msp: counts[e.dxftype()] = counts.get(e.dxftype(), 0) + 1
 print(sorted(counts.items()))
 print("groups", sorted(len(g) for name, g in doc.groups))
-sys.exit(1 if auditor.has_errors else 0)
-)",
-                     path, &output);
-  EXPECT_EQ(rc, 0) << output;
+)");
   EXPECT_NE(output.find("('LINE', 3)"), std::string::npos) << output;
   EXPECT_NE(output.find("('TEXT', 3)"), std::string::npos) << output;
   EXPECT_NE(output.find("('DIMENSION', 1)"), std::string::npos) << output;
   EXPECT_NE(output.find("groups [1, 1, 3]"), std::string::npos) << output;
-  platform::DeleteFile(path);
 }
 
 TEST(DxfWriter, ADrawingSavedByEzdxfReadsBackTheSame) {
   ZELVART_REQUIRE_EZDXF();
   EngineDocument original = RichDrawing();
-  std::string path = TempPath("through-ezdxf.dxf");
-  ASSERT_TRUE(platform::WriteFileKeepingOldBytes(path, WriteDxf(original)));
+  const EzdxfFile file("through-ezdxf.dxf", WriteDxf(original));
   EngineDocument loaded;
   DxfReadReport report = iotest::ImportEzdxfDrawing(R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 doc.saveas(sys.argv[1])
 )",
-                                                    path, loaded);
-  ASSERT_TRUE(report.ok) << report.error;
-  EXPECT_EQ(KindCounts(loaded), KindCounts(original));
-  std::int32_t b = loaded.FirstElementId();
-  for (std::int32_t a = original.FirstElementId(); a != 0; a = original.NextElementId(a)) {
-    const EngineElement& ea = *original.PeekElement(a);
-    const EngineElement& eb = *loaded.PeekElement(b);
-    EXPECT_EQ(ea.Kind(), eb.Kind());
-    EXPECT_EQ(original.GetAttributes(a)->Colour(), loaded.GetAttributes(b)->Colour());
-    if (ea.Kind() == kKindText) {
-      EXPECT_EQ(ea.TextString(), eb.TextString());
-    }
-    b = loaded.NextElementId(b);
-  }
-  platform::DeleteFile(path);
+                                                    file.path(), loaded);
+  ASSERT_TRUE(report.ok) << report.error;
+  ExpectSameElements(original, loaded);
 }
 
 // A drawing written by another program (ezdxf, R2018: UTF-8, classes, objects, layouts) with the
 // kinds we explode.
 TEST(DxfWriter, ADrawingMadeByEzdxfReads) {
   ZELVART_REQUIRE_EZDXF();
-  std::string path = TempPath("made-by-ezdxf.dxf");
+  const EzdxfFile file("made-by-ezdxf.dxf");
   EngineDocument doc;
   DxfReadReport report = iotest::ImportEzdxfDrawing(R"(
 import sys, ezdxf
@@ -291,7 +288,7 @@
 doc.groups.new("Action,1").extend(list(msp)[:2])
 doc.saveas(sys.argv[1])
 )",
-                                                    path, doc);
+                                                    file.path(), doc);
   ASSERT_TRUE(report.ok) << report.error;
   EXPECT_EQ(report.skipped_entities, 0);
   EXPECT_EQ(report.unsupported.at("SOLID"), 1);
@@ -313,7 +310,6 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"B-1", "部材名", "SS400", "PL-12"}));
   EXPECT_EQ(doc.GetLayerName(doc.GetAttributes(1)->Layer()), "板");
   EXPECT_EQ(doc.GetElementGroupName(1, 0), "Action,1");
-  platform::DeleteFile(path);
 }
 
 // An "@" font is the same face written downwards: its text style carries the vertical flag (4)
@@ -335,10 +331,7 @@
   }
   EXPECT_EQ(fonts, (std::vector<std::string>{"@ＭＳ ゴシック", "ＭＳ ゴシック"}));
   ZELVART_REQUIRE_EZDXF();
-  EXPECT_EQ(EzdxfPrints(dxf, "vertical.dxf", R"(
-import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-if doc.audit().has_errors: sys.exit("audit errors")
+  EXPECT_EQ(EzdxfFile("vertical.dxf", dxf).AuditAndRun(R"(
 for t in doc.modelspace().query("TEXT"):
     print(t.dxf.text, doc.styles.get(t.dxf.style).dxf.flags & 4)
 )"),
@@ -373,13 +366,8 @@
   }
   EXPECT_EQ(ours, want);
   ZELVART_REQUIRE_EZDXF();
-  EXPECT_EQ(EzdxfPrints(dxf, "layers.dxf", R"(
-import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-auditor = doc.audit()
-for e in auditor.errors: print("ERROR", e.message)
+  EXPECT_EQ(EzdxfFile("layers.dxf", dxf).AuditAndRun(R"(
 for t in doc.modelspace().query("TEXT"): print(t.dxf.layer)
-sys.exit(1 if auditor.has_errors else 0)
 )"),
             want);
 }
